The two-desktop scenario can judge its fault steps too early. The comparison of the two desktops reads the tables once, although rows and server ids may still be on their way, so a correct program can fail it. The offline edit step accepts a row still waiting for upload as proof that the service refused it, which is true from the moment of saving. The killed upload step kills the second desktop without checking that the service stored the record, and never confirms a second upload. Each step should establish its fault before going on, and the comparison should allow the desktops to catch up.

The scenario runs two desktops against one stand-in service, the second desktop in a process of its own, so every change between them arrives asynchronously. The steps I am looking at mostly know this and wait on a condition. A few of them wait on a condition that already holds, or do not wait at all, and these are the ones that can mislead.

The first is sameRows. It collects TableCompare::differences for each table in kTables exactly once, and a single line of difference is a failure. A row can be on the second desktop before the first has finished with it. The service stores an upload, announces it and answers it, and the first desktop writes the server id into its own row only when it handles that answer. If that id is among the compared columns, which I believe it is, one read taken in between reports a difference that disappears a moment later.

Take one entry whose server id is 12 on the second desktop and still empty on the first. With the present lines, found holds one line or more and the step fails with "the desktops differ in 1 rows" or a larger count. With a wait around the same comparison, the first poll sees the same difference, a later poll finds the id on both sides, and the step passes. If the id never arrives, the step still fails with the same text and the same warnings, only after 60 seconds.

A fixed delay before the comparison would be the simpler remedy, but ScenarioApp states that every wait ends on a condition or a signal, never on a quiet period. The comparison itself is the right condition, so I put it into a lambda and give it to waitFor with the 60000 ms limit that the longer waits here already use.

Waiting must not turn the check into "equal at some instant". An echo that doubles a row could still be on its way when the tables first agree. waitFor lets the first desktop's network go idle after its condition holds, so I compare once more after that. The tables then have to agree both when the wait ends and after the exchanges in flight are handled. That second look covers only what the first desktop has in flight, because the second desktop has its own network.

There is one more outcome to report properly. waitFor can also fail because the network does not become idle, and then found may be empty. The present message would say that the desktops differ in 0 rows, which helps nobody. In that case I give lastError() of the first desktop as the reason and keep the existing text for real differences.

The second weak place is the edit of "rice" on both desktops. The service is told to answer one transactions upload with 503, the first desktop saves 600, and the step then waits for isSynced to be 0. The row gets that value when it is saved, so the wait succeeds whether or not an upload has left. The refusal is armed with times 1, so if the first desktop has sent nothing yet, it is still armed when the second desktop saves 700.

Under the present lines that ordering gives a confusing result. The second desktop's upload takes the 503, its row stays at 0, and the step fails while waiting for the second desktop's flag, with a message about the wrong machine. Under the new lines I remember how many requests the service has received before the edit and wait for a later one that carries the notes "rice". Only then do I look at the flag, so a 0 means that the row is still waiting after its upload reached the service. I also check that the row holds 600 at that point, so that the later 700 is clearly the second desktop's content.

The same step says that the first desktop's next upload sends the content it took over. Afterwards, waiting for 700 on the second desktop cannot show this, because the second desktop typed 700 itself. I therefore count the requests again once the first desktop holds 700, and after its backup I expect another upload with the notes "rice". By then the second desktop's row is already marked synced, so its own upload lies before that count.

The third place is the killed upload. The present code searches the requests for the entry's notes and then kills the process. A request in the list shows that the service received the upload, not that it kept the record. The step is about the harder case, in which the service holds the record and only the answer is missing. If the record were not stored, the next start would send it for the first time, and one record on the service would prove very little. I read the entry's offlineId while the process is alive and wait until uploaded("transactions") contains it. The stand-in's scripted delay stores first by default, so this condition is reachable while the answer hangs for 600000 ms.

After the restart the present code waits for isSynced = 1 and reads the offlineId only then. I count the requests directly after the kill and expect a later upload with the same notes, which confirms that the row went out twice. I also compare the row's offlineId with the one read before the kill. If the desktop gave the row a new id on its way back, the count of records under that new id could still be 1 while the service kept a second record under the old one. The comparison closes that route, and the non-empty check on the id moves to the earlier read.

Four waits now need the search through the request list that is written out once in the killed upload step, so I move it into a member function, entrySent. It takes the number of requests to skip and the notes to look for, and it leaves its reason in m_why as the other helpers do. I match on notes because the present search already relies on that key in the uploaded records, whereas I would have to check the name of the amount key on the wire. Notes alone are enough here, since each count is taken when the only expected upload with those notes is the one in question.

The request list covers both desktops, so entrySent cannot say which of them sent a record. The steps make that clear by their order: in each case one desktop has just saved, restarted or backed up, and the other has nothing of that entry to send. I leave this as it is rather than guess at a header that identifies the device.

The change stays within the scenario, and what needs pinning down is pinned by the steps themselves. The existing checks remain: the unsynced row before the kill, the single record and single row after it, and the flag of 0 before the final backup. The cost is time in the failing case, because a real difference between the desktops now takes up to 60 seconds to be reported. When the desktops already agree, the comparison passes on its first poll and the single repeat after it.

@@ -108,8 +108,12 @@
     void oneEntryEditedOnBothWhileOneIsOffline();
 
 private:
-    // Every table of the downloads equal on both desktops; `step` names the
-    // moment in the message.
+    // An upload of the entry with these notes reached the service after the
+    // first `already` requests; then the first desktop's network is idle.
+    bool entrySent(qsizetype already, const QString &notes);
+    // Every table of the downloads equal on both desktops, once what is
+    // still on its way between them has arrived; `step` names the moment in
+    // the message.
     bool sameRows(const QString &step);
     // Nothing left unsynced on the first desktop.
     bool firstBackedUp();
@@ -141,14 +145,38 @@
     m_b.stop();
 }
 
+bool tst_ScenarioTwoDesktops::entrySent(qsizetype already, const QString &notes)
+{
+    const auto sent = [&] {
+        const QJsonArray requests = m_app.requests("/v1/");
+        for (qsizetype at = already; at < requests.size(); ++at)
+            for (const QJsonValue &record : requests.at(at).toObject().value("json").toArray())
+                if (record.toObject().value("notes").toString() == notes)
+                    return true;
+        return false;
+    };
+    return m_app.waitFor(sent, 60000)
+           || (m_why = QStringLiteral("no upload of \"%1\" reached the service").arg(notes), false);
+}
+
 bool tst_ScenarioTwoDesktops::sameRows(const QString &step)
 {
     QStringList found;
-    for (const QString &table : kTables)
-        found << TableCompare::differences(m_app.databasePath(), m_b.databasePath(), table, ignoredIn(table));
+    const auto equal = [&] {
+        found.clear();
+        for (const QString &table : kTables)
+            found << TableCompare::differences(m_app.databasePath(), m_b.databasePath(), table, ignoredIn(table));
+        return found.isEmpty();
+    };
+    // A row can be on one desktop before the other has handled the service's
+    // answer to it. Compared again once the network is idle: an echo that
+    // came last must not have changed a row.
+    if (m_app.waitFor(equal, 60000) && equal())
+        return true;
     if (found.isEmpty())
-        return true;
-    m_why = step + QStringLiteral(": the desktops differ in %1 rows").arg(found.size());
+        m_why = step + QStringLiteral(": the first desktop did not come to rest: ") + m_app.lastError();
+    else
+        m_why = step + QStringLiteral(": the desktops differ in %1 rows").arg(found.size());
     for (const QString &line : found)
         qWarning().noquote() << step << line;
     return false;
@@ -440,23 +468,22 @@
     m_b.desk("addEntry", {kKamran, true, "70", notes});
     QVERIFY2(m_b.sqlValue("SELECT count(*) FROM Transactions WHERE notes = ? AND ifnull(isSynced, 0) = 0", {notes}).toInt() == 1,
              "the entry was not stored, waiting for its upload");
-    QVERIFY2(m_app.waitFor([&] {
-                 const QJsonArray requests = m_app.requests("/v1/");
-                 for (qsizetype at = sent; at < requests.size(); ++at)
-                     for (const QJsonValue &record : requests.at(at).toObject().value("json").toArray())
-                         if (record.toObject().value("notes").toString() == notes)
-                             return true;
-                 return false;
-             }, 60000),
-             "the second desktop sent no upload of the entry");
+    const QString offlineId = m_b.sqlValue("SELECT offlineId FROM Transactions WHERE notes = ?", {notes}).toString();
+    QVERIFY(!offlineId.isEmpty());
+    QVERIFY2(entrySent(sent, notes), qPrintable(m_why));
+    // Killed only once the service holds the record: just the answer is missing.
+    QVERIFY2(m_app.waitFor([&] { return m_app.uploaded("transactions").contains(offlineId); }, 60000),
+             "the service did not store the entry before the kill");
     m_b.kill();
+    const qsizetype sentBeforeKill = m_app.requests("/v1/").size();
 
     QVERIFY2(m_b.start(m_app.standIn().readyInfo()), qPrintable(m_b.lastError()));
     QVERIFY2(m_b.ok("launch") && m_b.ok("activate", {{"rights", "rwd"}}) && m_b.desk("backUp"), qPrintable(m_b.lastError()));
     QVERIFY2(m_b.waitSql("SELECT count(*) FROM Transactions WHERE notes = ? AND isSynced = 1", {notes}, "1"),
              qPrintable(m_b.lastError()));
-    const QString offlineId = m_b.sqlValue("SELECT offlineId FROM Transactions WHERE notes = ?", {notes}).toString();
-    QVERIFY(!offlineId.isEmpty());
+    // The row went a second time, under the id it had the first time.
+    QVERIFY2(entrySent(sentBeforeKill, notes), qPrintable(m_why));
+    QCOMPARE(m_b.sqlValue("SELECT offlineId FROM Transactions WHERE notes = ?", {notes}).toString(), offlineId);
     const QJsonArray served = m_app.standIn().control("GET", "/served?table=transactions").toObject().value("transactions").toArray();
     int records = 0;
     for (const QJsonValue &record : served)
@@ -482,17 +509,27 @@
     const QString rice = QStringLiteral("SELECT amount FROM Transactions WHERE notes = 'rice'");
     const QString riceSynced = QStringLiteral("SELECT isSynced FROM Transactions WHERE notes = 'rice'");
     QVERIFY(m_app.standIn().behaveUpload({{"path", "transactions"}, {"code", 503}, {"times", 1}}));
+    const qsizetype sent = m_app.requests("/v1/").size();
     QVERIFY2(m_work.editEntry(kBilal, "rice", "600"), qPrintable(m_work.why()));
+    // The row waits for upload from its save on: only the request at the
+    // service shows that the one 503 met the first desktop's upload and is
+    // not left for the second's.
+    QVERIFY2(entrySent(sent, QStringLiteral("rice")), qPrintable(m_why));
     QVERIFY2(m_app.waitFor([&] { return m_app.sqlValue(riceSynced).toInt() == 0; }), "the first desktop's edit was taken");
+    QCOMPARE(m_app.sqlValue(rice).toString(), QStringLiteral("600"));
 
     QVERIFY2(m_b.desk("editEntry", {kBilal, "rice", "700"}), qPrintable(m_b.lastError()));
     QVERIFY2(m_b.waitSql(riceSynced, {}, "1"), qPrintable(m_b.lastError()));
     QVERIFY2(m_app.waitFor([&] { return m_app.sqlValue(rice).toString() == "700"; }, 60000),
              qPrintable("the first desktop's row: " + m_app.sqlValue(rice).toString()));
+    const qsizetype sentBeforeBackup = m_app.requests("/v1/").size();
     QCOMPARE(m_app.sqlValue(riceSynced).toInt(), 0);
 
     QVERIFY2(m_work.backUp(), qPrintable(m_work.why()));
     QVERIFY2(firstBackedUp(), qPrintable(m_why));
+    // The second desktop typed the 700 itself: the first's own upload of it
+    // shows only among the requests.
+    QVERIFY2(entrySent(sentBeforeBackup, QStringLiteral("rice")), qPrintable(m_why));
     QVERIFY2(m_b.waitSql(rice, {}, "700"), qPrintable(m_b.lastError()));
     QVERIFY2(sameRows(QStringLiteral("after the edit on both")), qPrintable(m_why));
 }
